A form or frame that descends from another gets the wrong outer size when its own resource gives a client size but the settings that shape its window are stated by an ancestor. Each class level's Height and Width are worked out from that level's resource alone, so a main menu, a BorderStyle or a hidden title declared further up is ignored, and the client area comes out too small or too large. An inherited level should be sized with the window settings of the levels above it, its own values winning. Converting a single resource text through ZolConvertResource must give what it gives today.

The conversion works on one class level at a time. convertResource opens the resource named after ClassType, turns it into text and hands that text to ZolConvertResource. That function runs firstPass over the lines, and whatever firstPass gathers in TFirstPass is all that adjustClientArea gets to know about the window. Nothing in this path looks at any other class, although the Inherited parameter already says that other levels came first.

That is a problem because an inherited resource normally states only what differs from its ancestor. If TB descends from TA, and TA holds the main menu or BorderStyle = bsNone, TB's resource can give a new ClientHeight without repeating either of them. The client size is then converted with the settings of a plain bordered window without a menu, and that wrong Height is read into the instance last, on top of the ancestor's correct one.

Take a desktop theme with BandHeight 30, BorderBottomWidth 5 and MenuBandHeight 25, and a TB level with ClientHeight 400 and no menu object of its own. Under the present lines HasMainMenu is false for TB, so Height is 30 + 5 + 400 = 435, and the menu inherited from TA takes its 25 pixels out of the client area. With the settings of TA taken into account HasMainMenu is true and Height becomes 460, the same as if TB had declared the menu itself.

A second example is BorderStyle. If TA says bsNone and TB gives only a ClientWidth, pass.Props.Get("BorderStyle") is empty for TB today, so the bordered sizes are probably chosen. With inheritance the value is bsNone, and TB is measured as the borderless window it is. If TB states BorderStyle = bsSizeable itself, that value has to win, so I copy a setting from above only when the level does not have it.

I limit what is carried to the names that decide the difference between client and outer size: BorderStyle, ShowTitle, FullScreen, TitleDocked, Scrollable, HeaderHeight and ScrollHeight, plus the main menu flag. ClientHeight and ClientWidth stay out on purpose. If they were carried, a level that says nothing about its size would suddenly get Height and Width values. Color, Height and Width stay out as well, because the FramePanel header is built from pass.Props and should keep describing its own level.

The obvious alternative is to thread the accumulated settings from level to level while they are read. That fits badly with the cache: a level served from the cache is never passed through firstPass, so its settings would have to be stored beside the bytes and also made part of the key. Collecting the settings where a conversion really happens avoids both. settingsAbove walks ClassType->Parent upwards and runs the same firstPass on each ancestor that has a resource. This costs extra binary-to-text work, but only when an inherited level is converted, not when its result is found in the cache.

The key can stay as it is. A resource is looked up by class name, so its address stands for one class, and the ancestors of a class do not change while the program runs. The flags and the property list, which decide what firstPass keeps in each ancestor, are already part of the key. I write that down in the comment on convertedFormKey, since otherwise the next reader would have to work out why the levels above are missing there.

Running firstPass with the same Flags and PropList on the ancestors matters for another reason. A setting that is erased from an ancestor's own text, because the web form does not publish it, is not gathered there either, so it cannot come back through a descendant. The walk goes from the nearest ancestor outwards and fills in only what is still absent, so the nearest level that states a value decides. It stops at TComponent. It does not know RootAncestor, so a base class at or above it that had a resource would count too; such bases probably have none, but that is worth checking.

Two details of the present code have to be shared rather than copied. ZolConvertResource strips a byte-order mark before splitting the text, and a mark left in front of the first line could keep the root from being recognised, so the ancestors' text goes through the same loading step, loadText. The first binary-to-text conversion of the process runs under the server lock until FirstCall clears, so that step becomes resourceToText, and both the level itself and its ancestors go through it.

ZolConvertResource is declared for other files, and tests call it directly with six arguments, so its signature stays. Its body moves into convertText, which also takes the settings from above, and the public function passes an empty TFirstPass. Inheriting from an empty one copies no property and leaves HasMainMenu as it was, so a direct call produces the same text as before, even with Inherited set. A text alone does not say which class it belongs to, so there is nothing to look up in that case.

A level read with Inherited false, whether it is the topmost one or the only one, also gets the empty settings and converts as before. What changes for callers is the Height or Width of a descendant that gives a client size and relies on an ancestor for one of the carried settings. Forms that compensated for the error by hand in their designed size will open larger or smaller than they do now, and that is the intended difference.

A test should use two registered classes. With the menu in the ancestor and a ClientHeight in both, the descendant's Height should include MenuBandHeight. A second pair should put BorderStyle = bsNone in the ancestor and check the borderless sizes, and a variant where the descendant states its own BorderStyle should show that its value wins. Loading the same descendant twice pins that the cached form carries the same size, and a direct ZolConvertResource call with Inherited true should still ignore any ancestor.

@@ -232,6 +232,21 @@
   }
 }
 
+// The root settings that decide how much larger than its client area a window is.
+const char* const kWindowProps[] = {"BorderStyle", "ShowTitle",    "FullScreen",  "TitleDocked",
+                                    "Scrollable",  "HeaderHeight", "ScrollHeight"};
+
+// Gives R the window settings of Above that it does not state itself. An inherited level's resource
+// holds only what differs from its ancestors: with BandHeight 30, BorderBottomWidth 5 and
+// MenuBandHeight 25, a desktop level of ClientHeight 400 below a level with a main menu needs
+// Height 460, not 435.
+void inheritSettings(TFirstPass& R, const TFirstPass& Above) {
+  for (const char* name : kWindowProps)
+    if (!R.Props.Has(name) && Above.Props.Has(name))
+      R.Props.Set(name, Above.Props.Get(name));
+  R.HasMainMenu = R.HasMainMenu || Above.HasMainMenu;
+}
+
 void eraseProperties(plat::TStrings* Lines) {
   for (int i = Lines->Count() - 1; i >= 0; --i)
     if (Lines->Strings(i) == kErased)
@@ -369,10 +384,10 @@
   return s;
 }
 
-// TextStream is read whole from position 0, then truncated, rewritten and left at position 0;
-// RootName receives the root's name from the first pass.
-void ZolConvertResource(plat::TStream* TextStream, uint8_t Flags, bool Inherited, String& RootName,
-                        const plat::TStrings* PropList, const TZolThemeSizes& Sizes) {
+namespace {
+
+// Reads TextStream whole from position 0 into Lines; true when a byte-order mark was stripped.
+bool loadText(plat::TStream* TextStream, plat::TStrings* Lines) {
   String text;
   TextStream->SetPosition(0);
   text.resize(size_t(TextStream->Size()));
@@ -381,12 +396,21 @@
   bool bom = text.compare(0, 3, kBOM) == 0;
   if (bom)
     text.erase(0, 3);
-
+  Lines->SetText(text);
+  return bom;
+}
+
+// TextStream is read whole from position 0, then truncated, rewritten and left at position 0;
+// RootName receives the root's name from the first pass. Above holds the window settings of the
+// class levels above this one, empty when there are none.
+void convertText(plat::TStream* TextStream, uint8_t Flags, bool Inherited, String& RootName,
+                 const plat::TStrings* PropList, const TZolThemeSizes& Sizes, const TFirstPass& Above) {
   plat::TAutoFree<plat::TStringList> lines(plat::NewObject<plat::TStringList>());
-  lines->SetText(text);
+  bool bom = loadText(TextStream, lines.get());
 
   TFirstPass pass;
   firstPass(lines.get(), Flags, PropList, RootName, pass);
+  inheritSettings(pass, Above);
   if (Flags & zlfEraseProps)
     eraseProperties(lines.get());
   // The erasure moved the lines: find the root again.
@@ -411,6 +435,14 @@
   if (!out.empty())
     TextStream->WriteBuffer(out.data(), int64_t(out.size()));
   TextStream->SetPosition(0);
+}
+
+} // namespace
+
+// A text alone does not tell its class, so only the settings it states itself count.
+void ZolConvertResource(plat::TStream* TextStream, uint8_t Flags, bool Inherited, String& RootName,
+                        const plat::TStrings* PropList, const TZolThemeSizes& Sizes) {
+  convertText(TextStream, Flags, Inherited, RootName, PropList, Sizes, TFirstPass());
 }
 
 // ---- Reading ----
@@ -489,7 +521,9 @@
 }
 
 // The resource's own bytes (an embedded array, fixed for the program's life, found again by its
-// address), the flags, the form class's property list and the theme's sizes.
+// address), the flags, the form class's property list and the theme's sizes. The settings that an
+// inherited level takes from the levels above need no place here: the resource belongs to one
+// class, whose ancestors are fixed.
 std::string convertedFormKey(const plat::TResourceData& Resource, uint8_t Flags, bool Inherited,
                              const plat::TStrings* PropList, const TZolThemeSizes& Sizes) {
   // Example: a resource at address A of 5120 bytes, Flags 3, not inherited, gives "A:5120:3:0",
@@ -543,11 +577,9 @@
 
 namespace {
 
-// The class's resource, converted as ZolConvertResource does, in its binary form.
-std::string convertResource(plat::TClass ClassType, uint8_t Flags, bool Inherited,
-                            const plat::TStrings* propList, const TZolThemeSizes& Sizes) {
+// Writes the text form of the class's resource to Text.
+void resourceToText(plat::TClass ClassType, plat::TMemoryStream* Text) {
   plat::TAutoFree<plat::TResourceStream> resource(plat::NewObject<plat::TResourceStream>(ClassType->Name));
-  plat::TAutoFree<plat::TMemoryStream> text(plat::NewObject<plat::TMemoryStream>());
   // Only the process's first conversion, until FirstCall clears, runs the binary-to-text step
   // under the current server module's lock; an exception releases the lock and is rethrown.
   if (FirstCall.load()) {
@@ -555,7 +587,7 @@
     if (server)
       server->Lock();
     try {
-      plat::ObjectBinaryToText(resource.get(), text.get());
+      plat::ObjectBinaryToText(resource.get(), Text);
     } catch (...) {
       if (server)
         server->Unlock();
@@ -565,11 +597,39 @@
       server->Unlock();
     FirstCall = false;
   } else {
-    plat::ObjectBinaryToText(resource.get(), text.get());
-  }
+    plat::ObjectBinaryToText(resource.get(), Text);
+  }
+}
+
+// The window settings stated by the resources of ClassType's ancestors; the nearest level wins.
+TFirstPass settingsAbove(plat::TClass ClassType, uint8_t Flags, const plat::TStrings* PropList) {
+  TFirstPass above;
+  for (plat::TClass level = ClassType->Parent; level && level != plat::TComponent::StaticClass();
+       level = level->Parent) {
+    if (!plat::FindResource(level->Name))
+      continue;
+    plat::TAutoFree<plat::TMemoryStream> text(plat::NewObject<plat::TMemoryStream>());
+    resourceToText(level, text.get());
+    plat::TAutoFree<plat::TStringList> lines(plat::NewObject<plat::TStringList>());
+    loadText(text.get(), lines.get());
+    String rootName;
+    TFirstPass pass;
+    firstPass(lines.get(), Flags, PropList, rootName, pass);
+    inheritSettings(above, pass);
+  }
+  return above;
+}
+
+// The class's resource in its binary form, converted with the window settings of the levels above
+// when it is an inherited one.
+std::string convertResource(plat::TClass ClassType, uint8_t Flags, bool Inherited,
+                            const plat::TStrings* propList, const TZolThemeSizes& Sizes) {
+  plat::TAutoFree<plat::TMemoryStream> text(plat::NewObject<plat::TMemoryStream>());
+  resourceToText(ClassType, text.get());
 
   String rootName;
-  ZolConvertResource(text.get(), Flags, Inherited, rootName, propList, Sizes);
+  const TFirstPass above = Inherited ? settingsAbove(ClassType, Flags, propList) : TFirstPass();
+  convertText(text.get(), Flags, Inherited, rootName, propList, Sizes, above);
 
   plat::TAutoFree<plat::TMemoryStream> binary(plat::NewObject<plat::TMemoryStream>());
   plat::ObjectTextToBinary(text.get(), binary.get());
